The bullet-against-map tests mostly look at one orientation. Solid and breakable tiles are only met by a bullet coming from the left, a lone corner tile is only tried on the right-hand side, and just two of the eight underwater slope codes are checked. Breakable blocks never act as walls in the corner cases, and nothing covers bullets that ignore the map. A mistake in a mirrored branch would pass unnoticed. Please cover the remaining sides, corners, underwater slopes and breakable walls, plus bullets that ignore the map, without weakening any present check.

The collision these tests exercise is symmetrical by nature: a wall on the left should behave as a wall on the right does, and a floor as a ceiling does. Code of this kind is usually written as separate branches for each side, though, so a wrong sign or a wrong flag in one branch leaves the others correct. The tests therefore need to visit each branch, and at present several of them do not.

The clearest gap is in the solid-tile test. It always places the round at kCentre - 0x1000 - 0x200 on the x axis, level with the tile, and fires it with DirRight. Of the four side contact bits, it then looks at BulletHitRight alone. If a bullet coming down onto a lone tile failed to stop, or reported the ceiling instead of the floor, this test would still pass.

The block-breaking test has the same shape. Its bullet always sits at kCentre - 0x1000 - 0x100 and flies right, so a block shot from below or from above is never tried. That is a natural thing for a player to do, and it deserves the same checks: the attribute drops by one, SoundCrash plays and four puffs of smoke appear.

I want one small table of approaches that both tests share. Each entry gives a name for the trace, a sign on each axis for where the bullet comes from, the Direction it flies in and the contact flag it should report. Writing four hand-made positions into each test would also work, but the pairing of direction and flag would then be repeated and could drift apart. Making the approach a field of each Case would multiply the rows by four for no gain.

Take attribute 0x41 approached from above. The present lines have no such input. kTile is 0x2000, so kCentre is 0x6000 and the tile's top edge is at 0x5000. The new position gives y = 0x6000 - 0x1200 = 0x4E00. With a half-height of 0x400 the box ends at 0x5200, which is 0x200, or one pixel, inside the tile. The expected contact is BulletHitFloor, the bullet is dead, and there is one puff and the fizzle sound. From the left, the same arithmetic gives x = 0x4E00, exactly where the present test puts the bullet.

For that arithmetic to hold on both axes, the round's half-sizes must be equal. The present comment calls its block box 2 px, so I set both half-sizes to 0x400 explicitly. The test then does not depend on the type table having a square box for type 10, and the approach from the left keeps its meaning.

I also compare the low four contact bits as a whole instead of one bit. A stopping tile must give exactly the flag of its approach, and the others must give none. This is stricter than the present check and includes it. It should hold because the bullet reaches only 0x200 into the tile, and the corner table's comment says that a lone tile counts for a side only once the box reaches 0x600 past the middle. The second side therefore has no reason to be reported.

In the breaking test I add three rows while the loop is being reworked. A beam on 0x61 must vanish without breaking it, a fireball on 0x41 must survive, and a beam on 0x44 must pass without breaking it. The solid-tile test already treats 0x61 as a tile that stops bullets and 0x44 as one that does not. The fireball is pushed out instead of vanishing, as the present row for type 7 on 0x43 suggests. These rows sharpen the "only" in the test's name.

The slope table lists all the dry codes from 0x50 to 0x57, but of the underwater ones only 0x74 and 0x73. Those two repeat the numbers of 0x54 and 0x53 exactly, and the program's map header says that the code's low three bits give the shape. So the other six can take the rows of their dry twins. For example, 0x70 with the bullet at 0x400 expects flags 0x82 and, when pushed out, an offset of 0xC00, just as 0x50 does. An underwater code missing from a switch would then show up.

In the corner table a lone tile appears only at the top right and the bottom right. I mirror the present rows for the two left-hand corners, and I add the cases where the box does not reach far enough for the left-hand corners and the bottom right. A top-left tile with the bullet at -0x400, -0x800 should report left and ceiling and be pushed to bw on the x axis, because the comment below those rows puts left first in the push order.

The 0x600 rule also needs rows that separate the two axes. The present lone-tile rows either satisfy it on both axes or on neither, so swapping the axes would go unnoticed. With a tile at the top right, I take bw to be 0x800 and bh to be 0x400, the fireball's half-sizes. A bullet at -0x400, -0x800 reaches 0x400 to the right and 0xC00 up, so only the right side counts. A bullet at 0x400, 0 reaches 0xC00 to the right and 0x400 up, so only the ceiling counts, and it ends at 0x400, bh.

Breakable tiles deserve rows there too, since a bullet that cannot break a block should meet it as a wall. The single-tile test already shows 0x43 stopping a round whose bits are 0. The notation probably maps '%' to that attribute already, which I should confirm before relying on it. I use pure breakable pairs for the right wall and the ceiling, and mixed pairs for the left wall and the floor, so that a side made of two kinds of tile is covered as well.

Finally, the bullet header describes BulletIgnoreMap as meeting no tile at all, and that is worth a test of its own. I put a beam in the middle of a tile, set the bit and run the map pass. The bullet must keep its position, have no hitFlags and stay live, the tile must keep its attribute, and there must be no puff and no fizzle. The tiles are rock, a breakable block, a tile that only reports the overlap, a floor slope and an underwater ceiling slope, so each kind of reaction has a chance to go wrong.

The edge cases are mostly matters of setup. Each approach needs its own ResetBullets, and the carets, smoke and sounds must be cleared for each one, or a count from the previous side would leak into the next. The trace has to name the approach as well as the attribute, because otherwise a failure would not say which side broke. The comment at the top of the tests also has to mention the sides, the water forms and the bullets that ignore the map.

@@ -1,5 +1,6 @@
-// Bullets against the map: what each kind of tile reports and does, the eight slopes with and
-// without pushing out, the corner test and its push order, and the map's edge.
+// Bullets against the map: what each kind of tile reports and does from each side, the eight
+// slopes and their water forms with and without pushing out, the corner test and its push order,
+// bullets that ignore the map, and the map's edge.
 #include <gtest/gtest.h>
 
 #include "audio/sound.h"
@@ -20,6 +21,20 @@
 
 constexpr int32_t kCentre = 3 * kTile;  // the centre of tile (3, 3) on both axes
 
+// The four ways a bullet can come at a lone tile.
+struct Approach {
+  const char* name;
+  int32_t sx, sy;  // which side of the tile it starts on: -1, 0 or 1 on each axis
+  Direction direction;
+  uint32_t flag;  // the contact it reports when the tile stops it
+};
+constexpr Approach kApproaches[] = {
+    {"from the left", -1, 0, DirRight, BulletHitRight},
+    {"from the right", 1, 0, DirLeft, BulletHitLeft},
+    {"from above", 0, -1, DirDown, BulletHitFloor},
+    {"from below", 0, 1, DirUp, BulletHitCeiling},
+};
+
 TEST_F(BulletMapTest, SolidTilesReportTheOverlapAndOnlyRealWallsStopBullets) {
   struct Case {
     uint8_t attribute;
@@ -28,23 +43,28 @@
   const Case cases[] = {{0x41, true},  {0x43, true},  {0x61, true}, {0x44, false},
                         {0x64, false}, {0x02, false}, {0x42, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "attribute 0x" << std::hex << int(c.attribute));
-    ResetBullets();
-    ClearCarets();
-    Hush();
-    OneTile(c.attribute);
-    // A round (block box 2 px) just left of the tile, its box reaching 1 px in; it neither
-    // breaks blocks nor is pushed out.
-    Bullet& b = Shoot(10, kCentre - 0x1000 - 0x200, kCentre, DirRight);
-    b.bits = 0;
-    CollideBulletsWithMap();
-    const bool overlap_reported = c.attribute != 0x02 && c.attribute != 0x42;
-    EXPECT_EQ((b.hitFlags & BulletHitSolid) != 0, overlap_reported);
-    EXPECT_EQ((b.hitFlags & BulletHitRight) != 0, c.stops);
-    EXPECT_EQ((b.status & kBulletLive) == 0, c.stops);
-    if (c.stops) {
-      EXPECT_TRUE(Heard(SoundShotFizzle));
-      EXPECT_EQ(CaretsOfType(CaretPuff), 1);
+    for (const Approach& a : kApproaches) {
+      SCOPED_TRACE(::testing::Message()
+                   << "attribute 0x" << std::hex << int(c.attribute) << " " << a.name);
+      ResetBullets();
+      ClearCarets();
+      Hush();
+      OneTile(c.attribute);
+      // A round (block box 2 px) just outside the tile, its box reaching 1 px in; it neither
+      // breaks blocks nor is pushed out.
+      const int32_t off = 0x1000 + 0x200;
+      Bullet& b = Shoot(10, kCentre + a.sx * off, kCentre + a.sy * off, a.direction);
+      b.blockHalfW = b.blockHalfH = 0x400;  // the same reach on both axes
+      b.bits = 0;
+      CollideBulletsWithMap();
+      const bool overlap_reported = c.attribute != 0x02 && c.attribute != 0x42;
+      EXPECT_EQ((b.hitFlags & BulletHitSolid) != 0, overlap_reported);
+      EXPECT_EQ(b.hitFlags & 0xF, c.stops ? a.flag : 0u);
+      EXPECT_EQ((b.status & kBulletLive) == 0, c.stops);
+      if (c.stops) {
+        EXPECT_TRUE(Heard(SoundShotFizzle));
+        EXPECT_EQ(CaretsOfType(CaretPuff), 1);
+      }
     }
   }
 }
@@ -57,20 +77,24 @@
     bool breaks, survives;
   };
   const Case cases[] = {{4, 0x43, true, false}, {39, 0x43, true, true},  {10, 0x43, true, false},
-                        {7, 0x43, false, true}, {4, 0x41, false, false}, {39, 0x41, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "type " << c.type << " on 0x" << std::hex << int(c.attribute));
-    ResetBullets();
-    ClearNpcs();
-    Hush();
-    OneTile(c.attribute);
-    Bullet& b = Shoot(c.type, kCentre - 0x1000 - 0x100, kCentre, DirRight);
-    CollideBulletsWithMap();
-    EXPECT_EQ(GetTileAttribute(3, 3), c.breaks ? c.attribute - 1 : c.attribute);
-    EXPECT_EQ(Heard(SoundCrash), c.breaks);
-    EXPECT_EQ(LiveOfType(4), c.breaks ? 4 : 0) << "four puffs of smoke";
-    EXPECT_EQ((b.status & kBulletLive) != 0, c.survives);
+                        {7, 0x43, false, true}, {4, 0x41, false, false}, {39, 0x41, false, false},
+                        {4, 0x61, false, false}, {7, 0x41, false, true}, {4, 0x44, false, true}};
+  for (const Case& c : cases) {
+    for (const Approach& a : kApproaches) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << " on 0x" << std::hex
+                                        << int(c.attribute) << " " << a.name);
+      ResetBullets();
+      ClearNpcs();
+      Hush();
+      OneTile(c.attribute);
+      const int32_t off = 0x1000 + 0x100;
+      Bullet& b = Shoot(c.type, kCentre + a.sx * off, kCentre + a.sy * off, a.direction);
+      CollideBulletsWithMap();
+      EXPECT_EQ(GetTileAttribute(3, 3), c.breaks ? c.attribute - 1 : c.attribute);
+      EXPECT_EQ(Heard(SoundCrash), c.breaks);
+      EXPECT_EQ(LiveOfType(4), c.breaks ? 4 : 0) << "four puffs of smoke";
+      EXPECT_EQ((b.status & kBulletLive) != 0, c.survives);
+    }
   }
 }
 
@@ -86,6 +110,9 @@
       {0x53, 0x400, 0x42, 0xC00}, {0x54, -0xA00, 0x28, -0xC00}, {0x55, 0x600, 0x28, 0x400},
       {0x56, 0x600, 0x18, 0x400}, {0x57, -0xA00, 0x18, -0xC00}, {0x74, -0xA00, 0x28, -0xC00},
       {0x73, 0x400, 0x42, 0xC00},
+      // The other water forms, each the same as its dry twin.
+      {0x70, 0x400, 0x82, 0xC00}, {0x71, -0x600, 0x82, -0x400}, {0x72, -0x600, 0x42, -0x400},
+      {0x75, 0x600, 0x28, 0x400}, {0x76, 0x600, 0x18, 0x400}, {0x77, -0xA00, 0x18, -0xC00},
   };
   for (const Case& c : cases) {
     for (bool pushed : {false, true}) {
@@ -146,6 +173,19 @@
       {".#..", 0x400, -0x800, BulletHitRight | BulletHitCeiling, -bw, -0x800},
       {".#..", -0x400, 0, 0, 0, 0},
       {"...#", 0x400, 0x800, BulletHitRight | BulletHitFloor, -bw, 0x800},
+      {"...#", -0x400, 0, 0, 0, 0},
+      {"#...", -0x400, -0x800, BulletHitLeft | BulletHitCeiling, bw, -0x800},
+      {"#...", 0x400, 0, 0, 0, 0},
+      {"..#.", -0x400, 0x800, BulletHitLeft | BulletHitFloor, bw, 0x800},
+      {"..#.", 0x400, 0, 0, 0, 0},
+      // That far up but not across, it is only a wall; that far across but not up, a ceiling.
+      {".#..", -0x400, -0x800, BulletHitRight, -bw, -0x800},
+      {".#..", 0x400, 0, BulletHitCeiling, 0x400, bh},
+      // Breakable blocks are walls to a bullet that does not break them, alone or beside rock.
+      {".%.%", -0x400, 0, BulletHitRight, -bw, 0},
+      {"#.%.", 0x400, 0, BulletHitLeft, bw, 0},
+      {"..%#", 0, 0x200, BulletHitFloor, 0, -bh},
+      {"%%..", 0, -0x200, BulletHitCeiling, 0, bh},
       // Pushed out by the first side that applies: left, right, ceiling, floor.
       {".###", 0x400, 0x200, BulletHitRight | BulletHitCeiling | BulletHitFloor, -bw, 0x200},
       {"#.##", -0x400, 0x200, BulletHitLeft | BulletHitCeiling | BulletHitFloor, bw, 0x200},
@@ -175,6 +215,29 @@
         EXPECT_EQ((b.status & kBulletLive) == 0, c.flags != 0);
       }
     }
+  }
+}
+
+TEST_F(BulletMapTest, ABulletIgnoringTheMapMeetsNoTile) {
+  // Rock, a breakable block, an overlap-only tile, a floor slope and a ceiling slope in water.
+  const uint8_t attributes[] = {0x41, 0x43, 0x44, 0x54, 0x73};
+  for (uint8_t attribute : attributes) {
+    SCOPED_TRACE(::testing::Message() << "attribute 0x" << std::hex << int(attribute));
+    ResetBullets();
+    ClearCarets();
+    Hush();
+    OneTile(attribute);
+    // A beam, which otherwise breaks blocks and vanishes at walls, in the middle of the tile.
+    Bullet& b = Shoot(4, kCentre, kCentre, DirRight);
+    b.bits |= BulletIgnoreMap;
+    CollideBulletsWithMap();
+    EXPECT_EQ(b.hitFlags, 0u);
+    EXPECT_TRUE(b.status & kBulletLive);
+    EXPECT_EQ(b.x, kCentre);
+    EXPECT_EQ(b.y, kCentre);
+    EXPECT_EQ(GetTileAttribute(3, 3), attribute);
+    EXPECT_EQ(CaretsOfType(CaretPuff), 0);
+    EXPECT_FALSE(Heard(SoundShotFizzle));
   }
 }
 
